The checks on the stored site map leave gaps. When a key occurs twice in the file, both of its marks hold the same size and sum, so nothing shows which one survives loading. No case covers a map file that is missing, cut short or of another version, nor a publish whose baseline is damaged. The expected bytes are also spelled out by hand in two tests, with patched offsets that are hard to follow. We want these cases pinned down and the expected files readable, because a misread baseline decides which files a publish sends.

The stored map tells a publish what the last completed one already sent, so the way it loads decides which files go into the next archive. The header promises that a missing or damaged file, or one of another version, loads as an empty map. The tests in question check only part of that promise, and the way they build their input makes it awkward to check more.

The clearest weakness is in the case of a repeated key. The comment says that a key met twice keeps its later mark, but the loop over `{"a", "a"}` writes `u32(5)` and `u32(7)` for both entries. The final assertion then checks only that `GetCount()` is 1. A loader that kept the earlier mark would also end with one entry, so it would pass just as well.

Take that two-entry file as an example. Under the present lines it holds "a" with 5 and 7, then "a" with 5 and 7 again, and either choice gives a count of 1. Under the new lines the first mark is 5 and 7 and the second is 6 and 8. The count is still 1, but the two choices now leave different data in the map.

To see which mark stayed, I need to look at the loaded map. I could fetch the object from `m_map` and cast it to `CFileMark`, but the tests so far only ask the collection for its count. `CSiteFileMap::Save` is public and answers 0 on success, so I save the map to a second file and compare its bytes with a one-entry file holding 6 and 8. That checks the size and the sum together. A single entry also keeps the comparison free of any assumption about the order in which several keys are written.

The second problem is how the input bytes are made. Both the map-file test and the loading test define their own `u16` and `u32` lambdas and spell out the class record with 0xFFFF, 1, 9 and the class name. The loading test then patches the previous string: it cuts 2 bytes, resizes to 4, uses `bytes.size() < 12` to tell the first key from the second, cuts 4 bytes and overwrites `bytes[4]` with the new count. Each step is correct, but a reader has to redo the arithmetic to know what file is being loaded.

I replace this with a small builder in the test file, `MapFileBytes`. It takes the count and, where needed, a version; `Mark` stores a key with a mark of its own, and `Reference` stores a key that names an object stored earlier. The first mark writes the class record and each later mark writes 0x8001, exactly as the hand-written sequences do. Each case then states its whole file in one expression, and no case depends on the leftovers of the one before it.

The obvious alternative is to let the program's own archive produce these files. I do not want that, because a mistake shared by the writer and the reader would then cancel out. The builder stays independent of `CArchive` and writes raw bytes, so the map-file test still compares the program's output with a separate description of the format. It also has to produce files the program would never write, such as one mark named under two keys.

Object numbers need a short comment, since they are easy to get wrong. The class record takes number 1, so the first mark is number 2, which is the value the present lines pass when they refer to the object stored first. `Reference("b", 2)` therefore keeps the meaning of the two damaged cases. In the three-entry case it still names the first mark of "a", the one that the later mark has replaced.

With the builder in place, a cut file is easy to cover. A two-entry file with the keys "a" and "b" is 43 bytes long: 6 for version and count, 25 for the first entry with its class record, and 12 for the second. I load every shorter prefix, from 0 to 42 bytes, and expect an empty map each time. At 42 bytes only the last byte of the second sum is missing, so a loader that kept the entries read before the failure would be caught there.

One detail makes that loop meaningful. Before each prefix I load the whole file and require a count of 2, so the map holds entries when the damaged file arrives. Without this step, a `Load` that returned early and left the old contents in place could pass unnoticed, since the map would already be empty from the previous round. I do the same before the file of version 2 and before the missing file.

These cases say how the map class behaves, but not what it means for a publish. So I also want one at the level of the preparation: publish two files, commit, cut the last byte off the finished map and prepare again. An empty baseline makes each file new, so the archive should hold both files next to the delete list and the fresh map. The delete list should be empty, because a map that lost its entries has nothing to report as deleted.

That case reads the finished map and asserts that it is not empty before shortening it. If the commit ever stopped writing the file, the test would then stop at that point rather than take a length from an empty string. I expect the preparation to go through the same `Load`, probably by way of `LoadPrevious`, which is why the one-byte cut should have the same effect there as in the direct test.

For the map-file test the expected bytes do not change. It still describes two keys, the first with size 2 and the sum of 'A' and 'B', the second with size 1 and the sum 'C', and it still compares them with the whole file. The comment above it also remains correct, since the builder follows the same order of version, count, keys and marks.

None of this needs a change in the program. The existing assertions on counts of 0, 2 and 1 keep their values, and the new ones rest on the header's description of `Load` and on the rule for repeated keys that the test already states. What a future reader should take from these tests is that a map which cannot be read in full counts as no map at all, and that a repeated key ends with the mark stored last.

@@ -26,6 +26,47 @@
     }
     std::vector<CWizardProgressRecord> records;
     DWORD cancelCode = 99;
+};
+
+// A map file written byte by byte, apart from the program's own archive:
+// version and count, then each key with a mark or a reference to one.
+class MapFileBytes {
+public:
+    explicit MapFileBytes(unsigned count, unsigned version = 1) {
+        U32(version);
+        U16(count);
+    }
+    // The first mark carries its class record, the later ones refer to it.
+    MapFileBytes& Mark(const CString& key, unsigned size, unsigned sum) {
+        Text(key);
+        if (m_classStored) {
+            U16(0x8001);
+        } else {
+            U16(0xFFFF), U16(1), U16(9);
+            m_bytes += "CFileMark";
+            m_classStored = true;
+        }
+        U32(size), U32(sum);
+        return *this;
+    }
+    // Names an object stored before: 1 is the class record, 2 the first mark.
+    MapFileBytes& Reference(const CString& key, unsigned object) {
+        Text(key);
+        U16(object);
+        return *this;
+    }
+    std::string Bytes() const { return m_bytes; }
+
+private:
+    void U16(unsigned v) { m_bytes += char(v & 255), m_bytes += char(v >> 8); }
+    void U32(unsigned v) { U16(v & 0xFFFF), U16(v >> 16); }
+    void Text(const CString& s) {
+        m_bytes += char(s.GetLength());
+        m_bytes += s.GetString();
+    }
+
+    std::string m_bytes;
+    bool m_classStored = false;
 };
 
 class SitePackagingTest : public WizardTest {
@@ -123,6 +164,22 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"_a_c_c_t.del", "_a_c_c_t.tin", "index.htm"}));
 }
 
+// A finished map that no longer reads whole is no baseline: everything goes
+// up again, as on the first publish.
+TEST_F(SitePackagingTest, ADamagedBaselineSendsEveryFileAgain) {
+    Write("index.htm", "home");
+    Write("sub/page.htm", "sub");
+    ASSERT_EQ(Prepare(), 0);
+    ASSERT_EQ(m_data->CommitFiles(&m_progress), 0);
+    const std::string baseline = ReadTextFile(AccountFile("_a_c_c_t.fin"));
+    ASSERT_FALSE(baseline.empty());
+    WriteTextFile(AccountFile("_a_c_c_t.fin"), baseline.substr(0, baseline.size() - 1));
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"_a_c_c_t.del", "_a_c_c_t.tin", "index.htm",
+                                                   "sub/page.htm"}));
+    EXPECT_EQ(ReadTextFile(AccountFile("_a_c_c_t.del")), "");
+}
+
 TEST_F(SitePackagingTest, SiteTypeTwoLeavesSubfoldersOut) {
     m_data->m_account.m_siteType = 2;
     Write("index.htm", "home");
@@ -230,26 +287,10 @@
     ASSERT_EQ(Prepare(), 0);
     // Written from the map's form: version, count, then each key and its
     // mark, the first mark with its class record, the second by reference.
-    std::string expected;
-    auto u16 = [&](unsigned v) { expected += char(v & 255), expected += char(v >> 8); };
-    auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
-    auto text = [&](const CString& s) {
-        expected += char(s.GetLength());
-        expected += s.GetString();
-    };
-    u32(1);
-    u16(2);
-    text(Key("a.htm"));
-    u16(0xFFFF);
-    u16(1);
-    u16(9);
-    expected += "CFileMark";
-    u32(2);
-    u32('A' + 'B');
-    text(Key("b.htm"));
-    u16(0x8001);
-    u32(1);
-    u32('C');
+    const std::string expected = MapFileBytes(2)
+                                     .Mark(Key("a.htm"), 2, 'A' + 'B')
+                                     .Mark(Key("b.htm"), 1, 'C')
+                                     .Bytes();
     EXPECT_EQ(ReadTextFile(AccountFile("_a_c_c_t.tin")), expected);
 }
 
@@ -269,23 +310,8 @@
 namespace {
 
 TEST(SiteFileMap, AMarkReferredToUnderTwoKeysLoadsAsNoMap) {
-    // Version, two entries, the second naming the first one's mark again.
-    std::string bytes;
-    auto u16 = [&](unsigned v) { bytes += char(v & 255), bytes += char(v >> 8); };
-    auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u32(1);
-    u16(2);
-    bytes += "\x01"
-             "a";
-    u16(0xFFFF);
-    u16(1);
-    u16(9);
-    bytes += "CFileMark";
-    u32(5);
-    u32(7);
-    bytes += "\x01"
-             "b";
-    u16(2); // the object stored first
+    // Two entries, the second naming the first one's mark again.
+    std::string bytes = MapFileBytes(2).Mark("a", 5, 7).Reference("b", 2).Bytes();
     TemporaryFolder folder;
     WriteTextFile(folder.Path("map.fin"), bytes);
     CSiteFileMap map;
@@ -293,44 +319,48 @@
     EXPECT_EQ(map.m_map.GetCount(), 0);
 
     // The same file with a mark of its own for the second key loads whole.
-    bytes.resize(bytes.size() - 2);
-    u16(0x8001);
-    u32(6);
-    u32(8);
+    bytes = MapFileBytes(2).Mark("a", 5, 7).Mark("b", 6, 8).Bytes();
     WriteTextFile(folder.Path("map.fin"), bytes);
     map.Load(folder.Path("map.fin").c_str());
     EXPECT_EQ(map.m_map.GetCount(), 2);
 
     // A key met twice keeps its later mark; a third entry naming the mark
     // the first one gave way to finds the map damaged, not a freed mark.
-    bytes.resize(4);
-    u16(3);
-    for (const char* key : {"a", "a"}) {
-        bytes += char(1);
-        bytes += key;
-        if (bytes.size() < 12) {
-            u16(0xFFFF);
-            u16(1);
-            u16(9);
-            bytes += "CFileMark";
-        } else {
-            u16(0x8001);
-        }
-        u32(5);
-        u32(7);
-    }
-    bytes += "\x01"
-             "b";
-    u16(2); // the mark of the first "a"
+    bytes = MapFileBytes(3).Mark("a", 5, 7).Mark("a", 6, 8).Reference("b", 2).Bytes();
     WriteTextFile(folder.Path("map.fin"), bytes);
     map.Load(folder.Path("map.fin").c_str());
     EXPECT_EQ(map.m_map.GetCount(), 0);
-    // Without the third entry the later mark of "a" stands.
-    bytes.resize(bytes.size() - 4);
-    bytes[4] = 2;
+    // Without the third entry the later mark of "a" stands; the map saved
+    // again shows which of the two it kept.
+    bytes = MapFileBytes(2).Mark("a", 5, 7).Mark("a", 6, 8).Bytes();
     WriteTextFile(folder.Path("map.fin"), bytes);
     map.Load(folder.Path("map.fin").c_str());
     ASSERT_EQ(map.m_map.GetCount(), 1);
+    ASSERT_EQ(map.Save(folder.Path("saved.fin").c_str()), 0);
+    EXPECT_EQ(ReadTextFile(folder.Path("saved.fin")), MapFileBytes(1).Mark("a", 6, 8).Bytes());
+}
+
+// Each bad file meets a filled map, so that entries left over would show.
+TEST(SiteFileMap, AMissingShortOrOtherVersionFileLoadsAsNoMap) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path("map.fin");
+    const std::string whole = MapFileBytes(2).Mark("a", 5, 7).Mark("b", 6, 8).Bytes();
+    CSiteFileMap map;
+    auto countAfter = [&](const std::string& bytes) {
+        WriteTextFile(path, bytes);
+        map.Load(path.c_str());
+        return map.m_map.GetCount();
+    };
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_EQ(countAfter(whole), 2);
+        EXPECT_EQ(countAfter(whole.substr(0, length)), 0) << length << " bytes";
+    }
+    ASSERT_EQ(countAfter(whole), 2);
+    EXPECT_EQ(countAfter(MapFileBytes(1, 2).Mark("a", 5, 7).Bytes()), 0);
+    ASSERT_EQ(countAfter(whole), 2);
+    std::filesystem::remove(path);
+    map.Load(path.c_str());
+    EXPECT_EQ(map.m_map.GetCount(), 0);
 }
 
 } // namespace
